solve_discrete in the Python extension accepts a first row whose range number is 0 or negative, although ranges must be numbered 1, 2, ... in order. Such a row passes the order check and is then stored in a range that does not exist, which is undefined behaviour. It should be refused with the ValueError already used for misnumbered ranges. Correctly numbered input must give the same results as today.

The loop over the rows clamps each number in ranges_of to at least 0, stores it in r, and accepts the row when r equals ranges.size() or ranges.size() + 1. The first case is meant to say that the row continues the last range. Before any range is open, however, ranges.size() is 0, so a first row numbered 0 satisfies it without there being a range to continue. The clamp widens the gap, because every negative number also becomes 0 and passes in the same way. No range is then opened, since r > ranges.size() is false, and ranges.back() is called on an empty vector.

Take a range array of 0, 1. In the first row r is 0 and ranges.size() is 0, so the check passes, emplace_back is skipped, and values.push_back goes through an invalid reference. A first row of -3 follows the same path after clamping. With the new check, both inputs throw std::invalid_argument with the existing text about numbering 1, 2, ... in order, which pybind11 turns into a ValueError. For 1, 1, 2, the first row opens a range, the second continues it and the third opens another, under the present lines and the new ones alike.

The smallest repair would be to refuse r == 0 beside the existing condition. I prefer to drop the clamp, because it exists to make the conversion to std::size_t safe and it does so by mapping bad input onto the one value that also means "no range yet". A small helper, opens_next_range, can compare the numbers as std::int64_t and answer the question the loop really asks: does this row open the next range or continue the last one? Converting the count of ranges to std::int64_t is harmless, since the count cannot exceed the number of rows. The continuing case then requires explicitly that a range is open.

I keep the check inside the loop instead of validating the whole range array beforehand. A call may contain both a bad scenario in an early row and a wrong number in a later one, and today the scenario is reported first. A separate pass would reverse that order. The "record" prefix can use ranges.size(), because after an accepted row that count equals the row's range number, so those messages keep their text. Negative numbers after the first row are already refused today, and they stay refused with the same message.

The Python layer probably numbers the ranges itself, so a test has to call the extension's entry point directly. It should pin down a ValueError for a first row of 0 and for a negative first row, and keep 1, 3 and 2, 1 refused. It should also check that 1, 1, 2, 2, 2 still yields two records, and that an invalid scenario in the second range is still reported as record 2. An empty range array never enters the loop, so this change does not affect it.

@@ -34,6 +34,19 @@
   return [engine, jobs](const std::vector<Scenario>& batch, bool keep_distribution) {
     return compute_all(batch, engine, keep_distribution, jobs);
   };
+}
+
+// Whether a row numbered `number` opens the next range (true) or continues the
+// last of the `open` ranges so far (false); any other number is refused. For
+// example, 1, 1, 2, 2, 2 give two ranges of 2 and 3 rows, while 1, 3 or 2, 1
+// are refused.
+bool opens_next_range(std::int64_t number, std::size_t open) {
+  // Compared as signed numbers, so that a negative one needs no conversion.
+  const auto last = static_cast<std::int64_t>(open);
+  if (number == last + 1) return true;
+  // Before the first range there is none to continue, so a first row numbered 0 is refused too.
+  if (last > 0 && number == last) return false;
+  throw std::invalid_argument("range: the ranges must be numbered 1, 2, ... in order");
 }
 
 // The records of the solves as columns named and ordered as the library's
@@ -101,17 +114,11 @@
   const std::vector<double> th = reals_of(threshold, "threshold", rows);
   std::vector<DiscreteRange> ranges;
   for (std::size_t i = 0; i < rows; ++i) {
-    // Negative range numbers are clamped to 0 before the order check.
-    const auto r = static_cast<std::size_t>(std::max<std::int64_t>(ranges_of[i], 0));
-    // A row either continues the last range or opens the next one. For example, ranges 1, 1, 2, 2,
-    // 2 give two ranges of 2 and 3 rows, while 1, 3 or 2, 1 are refused.
-    if (r != ranges.size() && r != ranges.size() + 1) {
-      throw std::invalid_argument("range: the ranges must be numbered 1, 2, ... in order");
-    }
-    if (r > ranges.size()) ranges.emplace_back();
-    // A row's scenario errors are prefixed with its range number r, so every row of one range
+    // Once this has passed, there is a last range and its number is ranges.size().
+    if (opens_next_range(ranges_of[i], ranges.size())) ranges.emplace_back();
+    // A row's scenario errors are prefixed with its range number, so every row of one range
     // carries the same prefix.
-    const std::string which = "record " + std::to_string(r) + ": ";
+    const std::string which = "record " + std::to_string(ranges.size()) + ": ";
     ranges.back().values.push_back(values[i]);
     // values and scenarios grow together, so within a range values[j] is the searched value that
     // gives scenarios[j].
